A thread that has been let into another thread's apartment through an object context hangs for ever if the work it runs there calls the same apartment through a context again. The second call waits for the first to leave, and the first cannot finish before the second returns.

Such a nested call should run straight away, including when the thread has gone through a further apartment in between. It is part of the visit already admitted, so it should not add to the count of calls served. If the nested callback throws, its caller should get E_UNEXPECTED, as for any call into another apartment.

CallInto has one shortcut today: when there is no target, or when the target is the calling thread's own apartment, it runs the callback directly. Every other call goes through the waiting path, where the thread waits until the target is gone, or until it is serving and has no guest. It then sets guest to true, runs the callback with the lock released, and sets guest back to false afterwards. The guest flag says that somebody is inside, but it does not say who.

That missing identity is the cause of the hang. Take a worker thread without an apartment that enters apartment B, and whose callback uses B's context once more. In the second CallInto, own is null and target is B, so the shortcut does not apply. The thread then waits for guest to become false, but its own outer call set that flag and clears it only after the callback returns. The thread is waiting for itself, and the owner of B can do nothing to release it.

The nested call needs no admission at all. The thread already holds the guest slot of B, so no other caller can get past the wait condition while the outer callback is running. Running the nested callback on the spot therefore brings no additional thread into B. What CallInto lacks is a way to recognise this situation before it starts to wait.

I could store a std::thread::id next to guest and compare it under the lock. That would work, but it adds shared state for a question that concerns only the calling thread. I prefer a thread-local chain of visits, in the same spirit as t_membership, which already keeps per-thread state. Each visit is a small record on the stack of the call that made it and points to the visit outside it, so it needs no allocation and no lock. A recursive mutex is no answer, because the wait is on the guest flag and not on the mutex.

The chain has to be searched to its end, not only at its innermost entry. Suppose the owner of apartment A calls into B, from there into C, and from C into B again. The innermost visit is then C, but the guest slot of B still belongs to this thread. At present the last call blocks on B's guest flag. With the search, IsVisiting passes C, finds B, and the callback runs at once. In the worker example the search succeeds on the first record, and a nested callback that returns S_OK gives S_OK to its caller.

Exceptions need a decision. The own-apartment shortcut lets an exception propagate, while the admitted path turns it into E_UNEXPECTED. A nested visit is still a call into an apartment that is not the thread's own, so it should follow the second rule. I therefore move the try block into RunAsGuest and use it for both the first entry and the nested one. The catch also ensures that t_visits is restored after a throwing callback, so that no pointer to a finished stack frame remains.

The check belongs after the existing shortcut and before OpenDoor. A nested call does not wait, so it has no reason to open or close the door of the thread's own apartment. It does not touch entered either, so one admitted call with a nested call inside it still counts as one, which fits the idea that ServeIncomingCalls reports the calls that other threads were waiting to make. The target also needs no new test of gone: Close probably has to wait for the guest to leave first, so an apartment should not disappear during a visit.

A test should let a worker enter a served apartment and call the same context from inside, then check that both callbacks ran on the worker's thread, that both results are S_OK and that the served count is 1. A second case should go through another apartment before returning to the first. A third should throw from the nested callback, expect E_UNEXPECTED inside the outer one, and then make an ordinary call to show that the apartment still admits callers. The file's opening comment also has to state the new rule, since it describes who waits and who does not.

@@ -2,7 +2,9 @@
 // call from another thread waits until the owner serves incoming calls and
 // then runs alone inside, so the apartment's objects never see two threads at
 // once. A thread that waits to enter another apartment serves its own
-// meanwhile, so two apartments calling each other do not block for ever.
+// meanwhile, so two apartments calling each other do not block for ever. A
+// thread that is already inside an apartment, as its owner or through a call
+// that was let in, makes further calls into it directly, without waiting.
 #include <oxrt/apartment.h>
 
 #include <atomic>
@@ -43,6 +45,34 @@
 };
 thread_local Membership t_membership;
 
+// A call the current thread runs inside an apartment that is not its own. It
+// lives on the stack of that call and points to the visit it was made from.
+struct Visit {
+  const Apartment* host;
+  const Visit* outer;
+};
+thread_local const Visit* t_visits = nullptr;
+
+bool IsVisiting(const Apartment& apartment) {
+  for (const Visit* visit = t_visits; visit; visit = visit->outer)
+    if (visit->host == &apartment) return true;
+  return false;
+}
+
+// Runs the call as a visit to host; an exception does not leave the apartment.
+HRESULT RunAsGuest(const Apartment& host, PFNCONTEXTCALL call, ComCallData* data) {
+  const Visit visit{&host, t_visits};
+  t_visits = &visit;
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = call(data);
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  t_visits = visit.outer;
+  return hr;
+}
+
 void OpenDoor(Apartment& apartment) {
   std::lock_guard hold(apartment.lock);
   apartment.serving = true;
@@ -58,6 +88,9 @@
 HRESULT CallInto(const std::shared_ptr<Apartment>& target, PFNCONTEXTCALL call, ComCallData* data) {
   const std::shared_ptr<Apartment> own = t_membership.apartment;
   if (!target || target == own) return call(data);
+  // This thread is the target's guest already: waiting for the guest to leave
+  // would be waiting for itself.
+  if (IsVisiting(*target)) return RunAsGuest(*target, call, data);
   if (own) OpenDoor(*own);
   HRESULT hr = RPC_E_DISCONNECTED;
   {
@@ -67,14 +100,10 @@
     target->changed.wait(hold, [&] { return target->gone || (target->serving && !target->guest); });
     --target->waiting;
     if (!target->gone) {
-      target->guest = true;
+      target->guest = true;  // covers the calls nested in this one too
       ++target->entered;
       hold.unlock();
-      try {
-        hr = call(data);
-      } catch (...) {
-        hr = E_UNEXPECTED;
-      }
+      hr = RunAsGuest(*target, call, data);
       hold.lock();
       target->guest = false;
     }
